Several merge tests claim more than they check. The test for an unchanged file compares only the inode number, so a merge that rewrites the file in place passes. The test that repeats a conflict never looks for a stray extra file. The failed-rebuild test neither checks that no conflict was reported nor shows that the two-block file rebuilds once its chunks are present. The link and pipe test does not check that the pipe survives. Please make these tests fail in those situations, keep every existing check, and leave the merge itself unchanged.

The clearest fault is in the `keep.sh` part. After a merge with equal base and theirs, the test compares `after.st_ino` with `before.st_ino` and fails with the text "an unchanged file was written". The inode number changes only when another file takes over the name. A merge that opened `keep.sh`, truncated it and wrote the same bytes back would keep the inode number, and the mode check that follows would still see 0755. The assertion therefore promises more than it can detect.

The modification time detects the missing case. Comparing it before and after is not enough by itself, because the test prepares the file moments before the merge, and a coarse file system clock could give both writes the same stamp. I avoid that by giving the file an old time first: `base::Time::Unix(1'000'000'000)`. Any write during the merge then replaces it with the current time, however quickly the write follows.

Take an in-place rewrite as the example. Suppose `keep.sh` has inode 4711 before and after the merge. The present check compares 4711 with 4711 and passes. With the old stamp in place, `st_mtim.tv_sec` should be 1000000000 afterwards, but the rewrite leaves the current time there, so the new comparison fails. For a merge that leaves the file alone, the seconds are still 1000000000, the nanoseconds still match, and the test passes as before.

I set the time through `Root::SetTimes` rather than calling `utimensat` directly. The test already gets `base/fs_root.h` through `botsync.h`, and the function takes a `base::Time`, so no new include is needed. Sleeping between the two `stat` calls would also separate the stamps, but it would slow the test and depend on the clock's resolution. I keep the inode comparison, because a renamed replacement could carry any modification time, and I reword its message to say "replaced", which is what it detects.

The next merge on `keep.sh` does have new content, and there the inode number should change: `MaterializeFile` is documented to build a temporary file beside the path and put it in place only when it is complete. Both files exist at that moment, so their numbers differ. Asserting this difference confirms on the same file that the inode comparison can tell a replacement from an untouched file. It also catches a rebuild that writes into the existing file.

In the repeated conflict, the two rounds write "mine" locally and merge "t1" and then "t2". The present checks require two records, require them to be equal, and read back the reported copy and `a.txt`. None of them looks at the rest of the folder. If the second round also left a file such as `a.conflict-lab-2.txt` while still reporting the first name, all of those checks would pass. Equality between the two records also does not say what they should contain.

I compare the whole tree after each round. It should hold `a.txt` with that round's incoming text, `keep.sh` with "echo\n", and one copy containing "mine". The stray file in the example is then an extra key and the comparison fails. I also build the expected record from `syncHash("mine")` and the machine name "lab", and compare the first record with it. I spell the name out instead of calling `conflictCopyName`, so that a mistake in that function cannot supply its own expected value. The existing equality check carries the result over to the second record.

The failed-rebuild test ends by checking that a wrong whole-file hash leaves "old content" in place. It passes `conflicts` to the merges but never examines it, so a false conflict record alongside a failure would go unnoticed. I assert that it is empty. I also add a successful rebuild of `kSyncBlockSize + 5` bytes, with both chunks sealed again beforehand. Without it, a merge that could never rebuild a file spanning two blocks might satisfy a test made only of failures. This case has to come last, because it replaces the old content that the failure cases rely on.

That comparison uses `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` could print more than 262,144 characters for each side. I check the number of tree entries separately, so a leftover temporary file still shows. The local file and `base` both hold "old content" at that point, so the incoming version should be taken without a conflict.

In the link and pipe test, the checks after the merge concern `f.txt`, which must become a regular file. The pipe itself is not examined there, so a merge that deleted it or turned it into a regular file could pass. The incoming map has no entry for it, so I expect it to remain, and `lstat` with `S_ISFIFO` confirms that without opening it. Reading it instead could block while waiting for a writer. I do not assert anything about conflict records for the replaced link, because that behaviour still has to be checked in the merge.

@@ -97,33 +97,56 @@
   // The map's mode differs from the 0755 on disk, so a merge that compared or applied modes would
   // show up below.
   ref.Mode = 0600;
+  // An old modification time: a write in place during the merge would set the present one, however
+  // soon it comes after this.
+  const base::Time written = base::Time::Unix(1'000'000'000);
+  auto root = base::fs::Root::Open(m.ws);
+  ASSERT_TRUE(root) << root.error().message();
+  ASSERT_TRUE(root->SetTimes("keep.sh", written, written));
   struct stat before;
   ASSERT_EQ(::stat(m.file("keep.sh").c_str(), &before), 0);
   std::vector<SyncConflict> conflicts;
   ASSERT_TRUE(m.store.ApplyMergedSnapshot(m.ws, "lab", {{"keep.sh", ref}}, {{"keep.sh", ref}}, conflicts));
   struct stat after;
   ASSERT_EQ(::stat(m.file("keep.sh").c_str(), &after), 0);
-  // Replacing a file by renaming a new one over it would change its inode number.
-  EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged file was written";
+  // Replacing a file by renaming a new one over it would change its inode number. Writing into it
+  // in place would keep the number and change the modification time.
+  EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged file was replaced";
+  EXPECT_EQ(after.st_mtim.tv_sec, written.UnixSeconds()) << "an unchanged file was written in place";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(conflicts.empty()) << "an unchanged file was reported as a conflict";
   EXPECT_EQ(after.st_mode & 0777, 0755u);
 
   // A rebuilt file keeps the mode it had; the map's is not applied.
   ASSERT_TRUE(m.store.ApplyMergedSnapshot(m.ws, "lab", {{"keep.sh", ref}}, {{"keep.sh", stored(m, "echo\n")}}, conflicts));
   ASSERT_EQ(::stat(m.file("keep.sh").c_str(), &after), 0);
   EXPECT_EQ(readFile(m.file("keep.sh")), "echo\n");
+  // The new content is built in a file beside the old one, so both exist at once and their inode
+  // numbers differ.
+  EXPECT_NE(after.st_ino, before.st_ino) << "the file was rebuilt in place";
   EXPECT_EQ(after.st_mode & 0777, 0755u);
 
   // The same local content conflicting twice lands in the same copy.
   const SyncFileMap base{{"a.txt", stored(m, "v1")}};
   // The first round leaves "t1" in a.txt, so the local edit is written again before the second.
   // Both rounds derive the copy's name from the hash of "mine".
+  const SyncConflict copy{"a.txt", "a.conflict-lab-" + syncHash("mine").substr(0, 6) + ".txt", "lab"};
   for (const char* theirs : {"t1", "t2"}) {
+    SCOPED_TRACE(theirs);
     writeFile(m.file("a.txt"), "mine");
     ASSERT_TRUE(m.store.ApplyMergedSnapshot(m.ws, "lab", base, {{"a.txt", stored(m, theirs)}}, conflicts));
+    // The whole folder is compared, so a second copy or a leftover beside the reported one shows.
+    const std::map<std::string, std::string> want{
+        {"a.txt", theirs},
+        {copy.ConflictPath, "mine"},
+        {"keep.sh", "echo\n"},
+    };
+    EXPECT_EQ(tree(m.ws), want);
   }
   // The merges append to conflicts without clearing it: the two on keep.sh added nothing and each
   // round here added one.
   ASSERT_EQ(conflicts.size(), 2u);
+  EXPECT_EQ(conflicts[0], copy);
   EXPECT_EQ(conflicts[0], conflicts[1]);
   EXPECT_EQ(readFile(m.file(conflicts[0].ConflictPath)), "mine");
   EXPECT_EQ(readFile(m.file("a.txt")), "t2");
@@ -187,6 +210,16 @@
   EXPECT_EQ(errorOf(m.store.ApplyMergedSnapshot(m.ws, "A", base, {{"f.txt", lying}}, conflicts)),
             "f.txt reconstructed file hash mismatch");
   EXPECT_EQ(tree(m.ws), (std::map<std::string, std::string>{{"f.txt", "old content"}}));
+  EXPECT_TRUE(conflicts.empty()) << "a failed rebuild was reported as a conflict";
+
+  // With both chunks in the store again the two blocks do rebuild, so the first error above came
+  // from the removed chunk and not from the file's having two.
+  const std::string blocks(kSyncBlockSize + 5, 'n');
+  ASSERT_TRUE(m.store.ApplyMergedSnapshot(m.ws, "A", base, {{"f.txt", stored(m, blocks)}}, conflicts));
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(readFile(m.file("f.txt")) == blocks) << "the two blocks were not rebuilt whole";
+  EXPECT_EQ(tree(m.ws).size(), 1u) << "a leftover beside the rebuilt file";
+  EXPECT_TRUE(conflicts.empty());
 }
 
 class BotSyncMergeRoads : public ::testing::TestWithParam<bool> {
@@ -213,6 +246,9 @@
   ASSERT_EQ(::lstat(m.file("f.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(readFile(m.file("f.txt")), "theirs");
+  // Neither map names the pipe, so it has to be there still, and still be a pipe.
+  ASSERT_EQ(::lstat(m.file("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
   // A folder on the path that is a link leading out is refused.
   ASSERT_EQ(::symlink(outside.path().c_str(), m.file("sub").c_str()), 0);
